Tokenize guesses how many words a buffer holds, and the guess is usually wrong. Text with short words outgrows the list and makes it grow again and again in small steps, while text with long words reserves far more than it needs and is then trimmed with another allocation. We want Tokenize to take the memory for its list once, at exactly the size the text needs, so that the cost stays proportional to the text. A buffer with only separators should be rejected without allocating. Hashes, their order, result codes for valid input and Capacity() equal to Count() must stay.

Tokenize reserves its list before it knows anything about the words. The first guess is `length / 5 + 1` slots, which assumes about one word for every five bytes. If the text has more words than that, Append asks Resize for `capacity_ + 10` whenever the list is full. If the text has fewer, the end of Tokenize calls Resize once more to shrink the list to `count_`. Only a lucky guess avoids both corrections.

The growth step is the expensive part. It is a constant 10 slots, however long the list already is, and each step goes through Resize, which probably allocates a new array and copies the existing hashes into it. The number of steps therefore grows with the number of missing slots, and the work per step grows with the list. For text made of short words the total copying is quadratic in the word count.

A small example shows the pattern. Take a 100-byte buffer of single letters, each followed by one space, which holds 50 words. The present code starts with 21 slots, grows to 31, 41 and 51, and finally trims to 50, so it makes five allocations for one list. With a million bytes of the same pattern there are 500,000 words and a first guess of 200,001 slots, so 30,000 growth steps are needed, each on a list of at least 200,001 hashes.

The opposite case is milder but still wasteful. A 100-byte buffer that is a single word also starts with 21 slots, and then the trim allocates a second array with one slot. Only when the guess equals the count, as with "ab cd", where `5 / 5 + 1` gives 2 slots for 2 words, does the present code get by with one allocation.

The number of words follows from the bytes alone, and finding it needs no hashing. So I count the words in a first walk over the buffer, reserve exactly that many slots, and then fill them in a second walk. The 50-word buffer gets one allocation of 50 slots, the single 100-byte word gets one allocation of one slot, and "ab cd" still gets its 2 slots.

The obvious smaller remedy is to double the capacity instead of adding 10. That removes the quadratic copying, but it keeps several allocations for dense text and makes the final trim necessary more often, because Capacity() has to equal Count() after a successful run. It would also contradict the declared behaviour of Append, which is to grow the list by 10 when it is full. A better constant than 5 does not help either, since no single ratio suits both short and long words.

The price of counting is a second scan. It is a table lookup and a few comparisons per byte, with no hash multiplication and no memory writes outside local variables. Against it stand the trim and the growth steps that disappear. I expect this to be a clear gain for dense text and roughly neutral for ordinary text, although that remains to be measured; there is a benchmark that tokenizes a whole message and can answer it.

The real danger of two walks is that they disagree about where words end. The rules are subtle enough that I do not want them written twice. A first backslash escapes the next byte, a second one directly after it is looked up in the class table and separates, and after an escaping backslash the letters 'n', 't' and 'r' separate too. I move that decision, together with the `escaped` flag, into a small Splitter that answers a ByteRole for each byte, and both walks ask it.

Three roles are needed rather than two. An escaping backslash is neither a word byte nor a break: the present loop skips it with `continue` and leaves `in_word` alone. If it counted as a word byte, a buffer holding only one backslash would seem to contain a word. If it counted as a break, "a\b" would be split in two. With its own role, both walks can skip it, and "a\b" stays one word.

CountWords counts a word at its first byte, whereas the filling loop appends a hash when the word ends. The two numbers still match, because every word that starts is ended either by a separator or by the end of the buffer. For "a b" the count rises at 'a' and at 'b', giving 2. For "a\nb" written with a backslash and the letter n, the backslash is skipped, the 'n' is a break, and the count is again 2. A word at the very end needs no special treatment in the count, since it was already counted when it began.

Knowing the count first also moves the check for a buffer without words. Today it runs after the list has been reserved and has to call Free before returning `kTokenizeInvalidInput`. Now it runs before Resize, with the same log text and the same code. One small difference follows: when memory is exhausted, a separator-only buffer is reported as invalid input rather than as `kTokenizeNoMemory`. That is the more accurate answer, because such a buffer needs no memory at all.

I keep Append and its growth branch. It is a declared member with a stated contract, and using it leaves the filling loop and its error path in their present form. Because the reserved capacity equals the number of words, Tokenize does not reach the growth branch any more, and the comment there should say so. The trim at the end can go, since the last append brings `count_` up to `capacity_`. The opening comment of the file also has to change, because it describes one walk, growth by 10 and a final trim.

The arithmetic stays safe in `uint32_t`. Two neighbouring words need at least one byte between them, so a buffer can hold at most about half as many words as bytes, and the counter cannot overflow. Resize is never asked for zero slots from Tokenize, because the zero case has already returned.

Tests should pin down that the shared rules give the same tokens as before: a doubled backslash, the written-out "\n", "\t" and "\r", a trailing backslash, and a word that runs to the end of the buffer. For each of them, and for the dense 50-word and single-word buffers, Capacity() should equal Count(), which would expose any disagreement between the two walks. A buffer of separators and one holding only a single backslash should both give -50 with an empty list. The existing expectations, such as 0 for "a b", should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte buffer into words and keeps one 30-bit hash per word. Tokenize walks the buffer
- * byte by byte, classifying each byte through a constant class table and feeding word bytes to a
- * running Hasher. At each word end it appends the hash to a heap array that grows 10 slots at a
- * time, and at the end it trims the array to its exact count. Free resets tokens_, count_ and
- * capacity_ before every run and after every failure, so a failed call always leaves an empty
+ * twice, byte by byte, and both walks let a Splitter classify the bytes through a constant class
+ * table. The first walk counts the words, so that the heap array is allocated once, at its exact
+ * size. The second walk feeds word bytes to a running Hasher and appends the hash at each word
+ * end. Free resets tokens_, count_ and capacity_ before every run and after a failed append, and
+ * nothing is stored before the array is allocated, so a failed call always leaves an empty
  * list.
  */
 #include "src/engines/phrasematch/tokenizer.h"
@@ -33,6 +34,37 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = BuildClasses();
 
+// What one byte of the buffer does to the word around it.
+enum class ByteRole : uint8_t {
+  kWord,    // belongs to a word and to its hash
+  kBreak,   // ends the word before it, if there is one
+  kEscape,  // a backslash that escapes the next byte; neither starts nor ends a word
+};
+
+// Finds the role of each byte of a buffer, fed in order from the first one. Both walks of Tokenize
+// use it, so they agree on where words start and end.
+class Splitter {
+ public:
+  ByteRole Next(char c) {
+    const bool after_backslash = escaped_;
+    escaped_ = false;
+    // A second backslash right after one is not an escape: it is looked up in the class table,
+    // where it is a separator, so "\\" ends a word.
+    if (c == '\\' && !after_backslash) {
+      escaped_ = true;
+      return ByteRole::kEscape;
+    }
+    // After a backslash, only 'n', 't' and 'r' change meaning. Any other escaped byte is classed
+    // as usual, so an escaped separator still separates.
+    const bool separates = (kClasses[static_cast<unsigned char>(c)] & kSeparator) != 0 ||
+                           (after_backslash && (c == 'n' || c == 't' || c == 'r'));
+    return separates ? ByteRole::kBreak : ByteRole::kWord;
+  }
+
+ private:
+  bool escaped_ = false;
+};
+
 // The running hash of one word.
 struct Hasher {
   // The multiplier starts at 63689 and is multiplied by 378551 after each byte, modulo 2^32. With
@@ -49,6 +81,22 @@
   }
   uint32_t Value() const { return h & 0x3FFFFFFFu; }
 };
+
+// The number of words in the buffer. A word is counted at its first byte, so one that runs to the
+// end of the buffer needs no extra step.
+uint32_t CountWords(const char* buffer, uint32_t length) {
+  Splitter splitter;
+  uint32_t words = 0;
+  bool in_word = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const ByteRole role = splitter.Next(buffer[i]);
+    if (role == ByteRole::kEscape) continue;
+    const bool word_byte = role == ByteRole::kWord;
+    if (word_byte && !in_word) ++words;
+    in_word = word_byte;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
 }
 
 bool CTokenizedText::Append(uint32_t hash) {
-  // Growth is linear, by 10 slots: a full list of 21 goes to 31.
+  // Growth is linear, by 10 slots: a full list of 21 goes to 31. Tokenize reserves a slot for each
+  // word beforehand, so its appends find room.
   if (count_ == capacity_ && !Resize(capacity_ + 10)) return false;
   tokens_[count_++] = hash;
   return true;
@@ -96,28 +145,23 @@
     AS_LOG(0, __LINE__, "invalid input");
     return kTokenizeInvalidInput;
   }
-  // The first guess is one slot per 5 bytes, plus 1: a 100-byte buffer starts with 21 slots.
-  if (!Resize(length / 5 + 1)) return kTokenizeNoMemory;
+  const uint32_t words = CountWords(buffer, length);
+  if (words == 0) {
+    AS_LOG(0, __LINE__, "invalid input: buffer has only separators");
+    return kTokenizeInvalidInput;
+  }
+  // The only allocation of the run: "ab cd" gets 2 slots.
+  if (!Resize(words)) return kTokenizeNoMemory;
 
   bool in_word = false;
-  bool escaped = false;
+  Splitter splitter;
   Hasher word;
   for (uint32_t i = 0; i < length; ++i) {
     const char c = buffer[i];
-    const bool after_backslash = escaped;
-    escaped = false;
-    // A second backslash right after one is not an escape: it is looked up in the class table,
-    // where it is a separator, so "\\" ends a word.
-    if (c == '\\' && !after_backslash) {
-      // Escapes the next byte; inside a word it stays in the word's span.
-      escaped = true;
-      continue;
-    }
-    // After a backslash, only 'n', 't' and 'r' change meaning. Any other escaped byte is classed
-    // as usual, so an escaped separator still separates.
-    const bool separates = (kClasses[static_cast<unsigned char>(c)] & kSeparator) != 0 ||
-                           (after_backslash && (c == 'n' || c == 't' || c == 'r'));
-    if (!separates) {
+    const ByteRole role = splitter.Next(c);
+    // Inside a word the backslash stays in the word's span, so in_word keeps its value.
+    if (role == ByteRole::kEscape) continue;
+    if (role == ByteRole::kWord) {
       word.Add(c);
       in_word = true;
       continue;
@@ -135,17 +179,7 @@
     Free();
     return kTokenizeNoMemory;
   }
-  if (count_ == 0) {
-    Free();
-    AS_LOG(0, __LINE__, "invalid input: buffer has only separators");
-    return kTokenizeInvalidInput;
-  }
-  // The array is shrunk to its exact size so that Capacity() equals Count(). For "ab cd", 5 / 5 +
-  // 1 gives 2 slots and 2 words, so no resize is needed.
-  if (count_ != capacity_ && !Resize(count_)) {
-    Free();
-    return kTokenizeNoMemory;
-  }
+  // Each counted word has filled its slot, so Capacity() equals Count() without a trim.
   return kTokenizeOk;
 }
 
